An output-mode read (SP_TRIGGER_OUTPUT) that is ended early leaves no trace in the pulse counters. If its handle is closed or set idle, or the device is retired, the device state reports no pulse train, although pulses go out during the exposure. Tests of cancelled acquisitions therefore cannot check what external equipment would have received.

Please count such a train, with the pulses that had begun when the read ended. A read should also keep the pulse settings that were in force when it started. Completed reads should still count one train with its configured number of pulses.

The pulse counters change in one place in `Read`, after the exposure has finished and the second snapshot has been taken. There `m_pulseTrains` goes up by one and `m_pulsesEmitted` goes up by `m_nPulseCount`, provided that the mode is `SP_TRIGGER_OUTPUT` and the pulse flag is set. The abort branch comes earlier, and it only increments `m_emptyReads` and returns 0. An aborted output-mode read is therefore reported as if the device had never driven its trigger line.

That is a poor model of the hardware. The purpose of output mode is to drive other equipment while the spectrometer exposes, so pulses leave during the exposure and not after it. If a program cancels a long exposure, the light source or shutter on the trigger line has already received some of them. A test of that cancellation can only see the counters in the device state, and today they say nothing happened.

The information needed for a better answer is already stored. `SetTriggerPulse` keeps a high time, a low time and a count, and `FillState` reports them. The counting code uses only the count. The high and low times together give the spacing of the pulses, which is enough to work out how many have begun at a given moment.

I put this into a small file-local struct, `PulseTrain`, holding a start time, a period and a count. Its main query returns the number of pulses that have begun by a given clock time. The first pulse rises at the start, so the number is the elapsed time divided by the period, plus one, and it is capped at the configured count. Keeping the arithmetic there leaves `Read` with only the decision of when to count, and the class needs no new member.

Take a high time of 10 ms, a low time of 40 ms, a count of 5 and an integration time of one second. If the handle is set idle and the read wakes 120 ms into the exposure, the present code adds one empty read, no trains and no pulses. With the change it still adds the empty read, but it also adds one train and 120000 / 50000 + 1 = 3 pulses. If the read wakes at 400 ms instead, the formula gives 9 and the cap brings it down to 5, because the train has already finished.

A pulse counts from its rising edge, even if the abort falls inside its high time. Equipment that triggers on the edge has reacted by then, so leaving that pulse out would understate what was sent. It follows that an aborted output-mode read with pulses enabled reports at least one pulse. The cut-short train also counts as a whole train in `m_pulseTrains`, since I see no use for a separate counter of partial ones.

The settings have to be captured when the read starts. The mutex is released while the read sleeps, so another handle may call `SetTriggerPulse` in the middle of an exposure. Mixing the old start time with a new period would give a number that describes neither train. The mode is already fixed for the read before the wait, and the pulses should follow the same rule.

This also changes the completed path in one narrow case, and I want that on purpose. At present a completed scan looks at the flag and the count after its exposure, so a call made meanwhile alters a train that is already going out. If the count goes from 5 to 8 during the exposure, the present lines add 8 pulses, and the new ones add 5. The new values then apply from the next read. When the settings do not change during the read, a completed scan adds one train and its configured count, exactly as now.

I considered running completed reads through the same elapsed-time formula, but that would change existing results. With the default-sized exposure of a few milliseconds and pulses of 100 ms high and 100 ms low, a completed read would suddenly report a single pulse, however many were configured. The sensible reading is that a train runs to its configured count unless an abort stops it. So only the abort branch uses the formula.

For the abort time I take `clock.NowUs()` when the read wakes, limited to `readyUs`. The wake-up comes slightly after the call that caused it, so a pulse beginning in that tiny gap is included, which is harmless for a simulator. The limit matters if the thread is scheduled late or the clock is moved forward by something else, because the aborted exposure never extends beyond `readyUs`. The read holds the lock again when the wait returns, so updating the counters in the abort branch is safe.

Division by zero cannot occur. `SetTriggerPulse` refuses a high or low time below 1, so once it has set the flag the period is at least 2 ms. A read without pulses keeps a count of 0, and the query returns 0 before it divides. The sum is formed in 64 bits, so even two times at the upper limit convert to microseconds without overflow. In the other trigger modes the count also stays 0, so their aborted reads add only to `m_emptyReads`, as they do today.

A test should use the real-time clock and a long exposure, start a read on one thread and set its handle idle from another. It should then expect one empty read, one train, and a pulse count between 1 and the configured count. Choosing a pulse period much longer than the test's delay makes the expected number exactly 1. A second test should change the pulse count during an exposure and check that the completed read uses the earlier one. A third should abort a normal-mode read with the pulse flag set and check that neither pulse counter moves.

@@ -4,7 +4,9 @@
  * waiting whenever a handle is removed, set idle or the device is retired. Read takes a scene
  * snapshot, then waits for the exposure by trigger mode on the shared clock, holding the lock
  * except while it sleeps. It then takes a second snapshot, reuses or rebuilds the signal model for
- * that scene, and generates the scan outside the lock.
+ * that scene, and generates the scan outside the lock. In output mode a read emits a train of
+ * trigger pulses from the start of its exposure; when the read is aborted, the train stops with it
+ * and the pulses begun until then are counted.
  */
 #include "platform/spectrometer/sim_device.h"
 
@@ -51,6 +53,28 @@
     }
     return value;
 }
+
+// The trigger pulses of one output-mode read, with the settings in force when its exposure starts.
+// A default-constructed train stands for a read that emits no pulses.
+struct PulseTrain {
+    int64_t startUs = 0;   // clock time of the first rising edge
+    int64_t periodUs = 0;  // high plus low time of one pulse
+    int count = 0;         // configured number of pulses, 0 for no train
+
+    [[nodiscard]] bool IsEmitted() const { return count > 0; }
+
+    // The pulses whose rising edge is at or before simUs. A pulse counts from its rising edge
+    // because that is what the connected equipment reacts to. For example, 5 pulses of 10 ms high
+    // and 40 ms low have begun 3 times after 120 ms and all 5 times after 400 ms.
+    [[nodiscard]] int64_t BegunBy(int64_t simUs) const
+    {
+        // Without a train the period is 0, so this check also protects the division.
+        if (!IsEmitted() || simUs < startUs)
+            return 0;
+        const int64_t begun = (simUs - startUs) / periodUs + 1;
+        return std::min<int64_t>(begun, count);
+    }
+};
 
 }  // namespace
 
@@ -188,6 +212,7 @@
         return false;
     if (highMs < 1 || highMs > kMaxPulseMs || lowMs < 1 || lowMs > kMaxPulseMs || count < 1 || count > kMaxPulseCount)
         return false;
+    // A read in progress keeps the pulse settings it started with; these apply from the next read.
     m_nPulseHighMs = highMs;
     m_nPulseLowMs = lowMs;
     m_nPulseCount = count;
@@ -248,6 +273,15 @@
     // In normal and output modes the exposure ends one integration time from now.
     int64_t readyUs = nowUs + m_nIntegrationTimeUs;
     bool isAborted = false;
+    // Captured now because SetTriggerPulse may change the settings while the read sleeps, and the
+    // pulses already going out would not follow such a change.
+    PulseTrain train;
+    if (mode == SP_TRIGGER_OUTPUT && m_nPulseFlag != 0) {
+        train.startUs = nowUs;
+        // A set flag implies accepted pulse times of at least 1 ms each, so the period is positive.
+        train.periodUs = (int64_t{m_nPulseHighMs} + m_nPulseLowMs) * kUsPerMs;
+        train.count = m_nPulseCount;
+    }
 
     if (mode == SP_TRIGGER_EXTERNAL) {
         const int64_t periodUs = int64_t{atStart.settings.triggerPeriodMs} * kUsPerMs;
@@ -275,6 +309,12 @@
     if (!isAborted)
         isAborted = WaitUntil(lock, clock, readyUs, aborted);
     if (isAborted) {
+        // The train stops with the read: it counts as a train, but only with the pulses begun so
+        // far. The time is limited to the end of the exposure in case the read wakes up late.
+        if (train.IsEmitted()) {
+            ++m_pulseTrains;
+            m_pulsesEmitted += train.BegunBy(std::min(clock.NowUs(), readyUs));
+        }
         ++m_emptyReads;
         return 0;
     }
@@ -289,9 +329,10 @@
     // Each served scan gets a new index; together with the seed and device id it drives the scan's
     // noise source.
     const uint64_t scanIndex = static_cast<uint64_t>(m_scansServed++);
-    if (mode == SP_TRIGGER_OUTPUT && m_nPulseFlag != 0) {
+    // Nothing stopped this train, so it counts in full even when it outlasts the exposure.
+    if (train.IsEmitted()) {
         ++m_pulseTrains;
-        m_pulsesEmitted += m_nPulseCount;
+        m_pulsesEmitted += train.count;
     }
     const std::shared_ptr<const CSignalModel> model = ModelLocked(snapshot);
     lock.unlock();
@@ -375,6 +416,8 @@
     state.pulseFlag = m_nPulseFlag;
     state.scansServed = m_scansServed;
     state.emptyReads = m_emptyReads;
+    // Trains cut short by an aborted read are included, so pulsesEmitted need not be a multiple of
+    // pulseCount.
     state.pulseTrains = m_pulseTrains;
     state.pulsesEmitted = m_pulsesEmitted;
     for (std::size_t i = 0; i < m_calibration.c.size(); ++i)
